When a credit unit makes a repayment, the settlement line carries the payer's name, but its 证件名称 and 证件号码 come from the unit's latest line, whoever that line belongs to. The ledger can then show one person's name beside another person's papers.

If the payer is named on check-out lines of that unit that have a 证件号码, the settlement should carry the papers from the latest such line, cleared or not. Papers on earlier repayment lines are not evidence of whose they are. Any other payer, or a blank one, still gets the latest line's papers. Amounts and stay details stay as they are.

The settlement line is put together from two sources. The name under 姓名 is `payer.trimmed()`, which is what the clerk entered for this repayment. The two columns directly after it, 证件名称 and 证件号码, are filled by the `copied` lambda, which returns the value of the same column on `latest`. The name and the papers therefore describe the same person only when the payer happens to be the person on the unit's latest line.

For most copied columns this is the intended behaviour. The amounts, the voucher number and the room type describe the state of the account or the latest stay, and the contract of `settle` says that the latest line supplies them. Papers are different, because they identify a person, and the person named on this line is the payer. A credit unit can have several guests, so a mismatch needs nothing unusual, only a payer who was not the last one to check out.

Take a unit with two check-out lines. Guest A is on the line of 2024-05-01 with 证件号码 A100, and guest B is on the line of 2024-05-03 with B200. Guest A comes back on 2024-05-04 and repays part of the debt. Today the settlement line gets A's name and the number B200, because `copied` reads the line of 2024-05-03. With the change it gets A's name and A100, together with the 证件名称 from that same line of 2024-05-01.

The ledger already holds the right data, so I look it up instead of asking for more input. The signature of `settle` is fixed by the header and has no parameter for papers, and the clerk should not have to type a number that the unit's own lines already contain. The search stays within the one unit. The same name under another unit may well be a different person, so a wider search would replace one wrong guess with another.

Which lines count as evidence matters. Repayment lines booked so far were written by the present rule, so a line with A's name and B200 may already be stored. If the search accepted it, that line would be the latest one for A and the error would continue. I therefore accept only lines whose 摘要 is not 客人结帐, the text that every settlement line gets here. Check-out lines are written elsewhere and probably use a different summary, which has to be confirmed. If they shared this text, the search would find nothing and the old rule would apply.

That text now has two uses, one when the line is written and one when repayments are excluded. They must agree exactly, so I give the text one constant, `kRepaymentSummary`, and use it in both places. The names of the columns that are both searched and written become constants for the same reason, next to `kUnit` and `kCleared`.

A person can have several check-out lines, so the search needs an order. `latestLine` already defines one: greatest 日期, then greatest 时间, then first stored. I want the same order here, because a second definition of "latest" in the same file could drift away from the first. The query therefore moves into a helper, `latestAmong`, which takes any condition, and `latestLine` calls it with `ofUnit(unit)`. The SQL text and the bound values for that call are the same as now, so `latestLine` returns the same row as before.

Whether a line is cleared plays no part in the search. Clearing says that the debt is paid, not that the guest's papers have changed, so a check-out line from an account settled long ago is still good evidence. If a guest has shown different papers over time, the latest line wins. Two guests of one unit with the same name cannot be told apart by name, and the latest line wins for them as well. That is a limit of the data, but it still gives the papers of someone with the payer's name.

Some of the payer's lines may have no number. Such a line says nothing useful, so the condition also requires a 证件号码 that is longer than zero after `rtrim`, and an older line that does have a number is found instead. The kind and the number always come from the same row through the small `Papers` struct. Taking them separately could combine the kind of one document with the number of another.

When the search finds nothing, the settlement uses the latest line's papers as it does today. An accountant who pays for the unit and never stayed there is the typical case. Leaving the columns empty would arguably be more honest, but it would change the stored lines for every such payer, and the need here is only to use a better source where one exists. A blank payer skips the search, because an empty name identifies nobody and could match check-out lines stored without a name.

The fallback has one consequence worth knowing. Suppose that, after guest A's repayment, a payer who is on no line of the unit repays as well. The latest line is now A's settlement with A100, so the new line gets A100, whereas under the present code A's settlement would have passed on B200. The rule is still "the latest line's papers"; the latest line simply holds different papers now. If guest B pays next, the search finds B's own check-out line and books B200.

The name is compared with `Condition::whole`, which ignores trailing blanks of the stored value and never matches a prefix. The payer is trimmed before the search, just as it is trimmed before it is stored, so stray blanks in the entry do not hide a match. The comparison with the repayment summary uses `rtrim` in the SQL so that padding does not let a repayment pass as a check-out. Both `rtrim` and `length` exist in SQLite and PostgreSQL, so no branch per backend is needed.

The lookup happens right after the latest line is known to exist, inside the transaction that `settle` describes. If the save has to run again on a server, the papers are read afresh with everything else. The cost is one more query per repayment, narrowed by the unit, which is small for an action that a clerk performs by hand. The returned `Settlement::line` carries the same papers that are inserted, so a screen that shows or prints that row agrees with the ledger.

Tests should pin down the two-guest example, checking both paper columns as well as the room and voucher columns, which must still come from the latest line. Further cases are an older repayment line with the payer's name and somebody else's number, which must be ignored, and a payer whose newest check-out line has no number. A payer who is unknown to the unit and a blank payer should both get the latest line's papers. One more case should put the payer's name with other papers under a different unit and show that it has no effect.

@@ -12,12 +12,34 @@
 
 const QString kUnit = QStringLiteral("挂帐单位");
 const QString kCleared = QStringLiteral("是否结清");
+const QString kSummary = QStringLiteral("摘要");
+const QString kName = QStringLiteral("姓名");
+const QString kPaperKind = QStringLiteral("证件名称");
+const QString kPaperNumber = QStringLiteral("证件号码");
+
+// The summary of every line that a settlement appends. It also tells those
+// lines from the ones that check-outs charge, so both uses share this text.
+const QString kRepaymentSummary = QStringLiteral("客人结帐");
 
 const TableDef &ledgerDef() { return Schema::table(Tables::ledger); }
 
 QString where(const Condition &condition)
 {
     return condition.isAll() ? QString() : QStringLiteral(" WHERE ") + condition.sql;
+}
+
+// The latest of the lines that meet the condition: the greatest date, among
+// those the greatest time, and among those the first stored.
+std::optional<Row> latestAmong(Store &store, const Condition &condition)
+{
+    const Table ledger = store.table(Tables::ledger);
+    QSqlQuery q = store.exec(QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %4 DESC, %5 DESC, rowid LIMIT 1")
+                                 .arg(ledger.selectColumnsSql(), ledgerDef().qualifiedName(), where(condition),
+                                      quoted(QStringLiteral("日期")), quoted(QStringLiteral("时间"))),
+                             condition.values);
+    if (!q.next())
+        return std::nullopt;
+    return ledger.rowFromQuery(q);
 }
 
 // The units of the lines with any of the `cleared` flags, each with the date
@@ -77,6 +99,46 @@
     return ordered;
 }
 
+// The papers that identify a person. The number means nothing without its
+// kind, so both are always taken from the same line.
+struct Papers {
+    QVariant kind;
+    QVariant number;
+};
+
+Papers papersOn(const Row &line)
+{
+    return {line.value(kPaperKind), line.value(kPaperNumber)};
+}
+
+// The lines that check-outs charged to the unit, cleared or not. Repayments
+// are left out: the papers on them may be those of another person.
+Condition chargesTo(const QString &unit)
+{
+    return Ledger::ofUnit(unit)
+        && Condition::raw(QStringLiteral("rtrim(%1) <> ?").arg(quoted(kSummary)), QVariantList{kRepaymentSummary});
+}
+
+// The lines that hold the number of somebody's papers.
+Condition withPapers()
+{
+    return Condition::raw(QStringLiteral("length(rtrim(%1)) > 0").arg(quoted(kPaperNumber)));
+}
+
+// The papers to book with a repayment: the payer's own, from the latest
+// check-out line of the unit that names the payer and holds papers. A payer
+// without such a line, or a blank one, gets the papers of the unit's latest
+// line.
+Papers papersOfPayer(Store &store, const QString &unit, const QString &payer, const Row &latest)
+{
+    const QString name = payer.trimmed();
+    if (name.isEmpty())
+        return papersOn(latest);
+    const std::optional<Row> own =
+        latestAmong(store, chargesTo(unit) && Condition::whole(ledgerDef(), kName, name) && withPapers());
+    return papersOn(own ? *own : latest);
+}
+
 } // namespace
 
 Condition Ledger::openLines()
@@ -105,15 +167,7 @@
 
 std::optional<Row> Ledger::latestLine(Store &store, const QString &unit)
 {
-    const Table ledger = store.table(Tables::ledger);
-    const Condition condition = ofUnit(unit);
-    QSqlQuery q = store.exec(QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %4 DESC, %5 DESC, rowid LIMIT 1")
-                                 .arg(ledger.selectColumnsSql(), ledgerDef().qualifiedName(), where(condition),
-                                      quoted(QStringLiteral("日期")), quoted(QStringLiteral("时间"))),
-                             condition.values);
-    if (!q.next())
-        return std::nullopt;
-    return ledger.rowFromQuery(q);
+    return latestAmong(store, ofUnit(unit));
 }
 
 std::optional<Ledger::Settlement> Ledger::settle(Store &store, const QString &unit, Fixed2 repayment,
@@ -137,6 +191,9 @@
     if (!latest)
         return std::nullopt;
 
+    // The line names the payer, so the papers on it are the payer's where the
+    // unit's check-outs tell them; the other details are the latest line's.
+    const Papers papers = papersOfPayer(store, unit, payer, *latest);
     auto copied = [&](const char16_t *column) {
         const QString name = QString::fromUtf16(column);
         return latest->value(name);
@@ -145,14 +202,14 @@
     Settlement settlement;
     settlement.line.set(QStringLiteral("日期"), today)
         .set(kUnit, unit.trimmed())
-        .set(QStringLiteral("摘要"), QStringLiteral("客人结帐"))
+        .set(kSummary, kRepaymentSummary)
         .set(QStringLiteral("住宿金额"), copied(u"住宿金额"))
         .set(QStringLiteral("欠款金额"), copied(u"欠款金额"))
         .set(QStringLiteral("还款金额"), repayment)
         .set(QStringLiteral("余额累计"), balance)
-        .set(QStringLiteral("姓名"), payer.trimmed())
-        .set(QStringLiteral("证件名称"), copied(u"证件名称"))
-        .set(QStringLiteral("证件号码"), copied(u"证件号码"))
+        .set(kName, payer.trimmed())
+        .set(kPaperKind, papers.kind)
+        .set(kPaperNumber, papers.number)
         .set(QStringLiteral("凭证号码"), copied(u"凭证号码"))
         .set(QStringLiteral("时间"), time)
         .set(QStringLiteral("客房类型"), copied(u"客房类型"))
